The Adjust Vehicles tests open the page on the own vehicle, so the chosen row and the own vehicle are the same. A page that ignored the list and always changed the own vehicle could still pass. Please cover a scene with two vehicles where the other one's row is chosen. The sliders, labels, switches, repair, refuel and the suggested replay name should go by the chosen vehicle, the own one should stay as it was, and a later frame should keep the choice. The case without a row should also try all seven sliders and more of the buttons.

The page works on the vehicle whose row is chosen in the list, and that vehicle does not have to be the user's own. The helper `open_on` hides this difference. It selects a vehicle with `g_scene.select_vehicle`, opens the page and runs one frame, and that frame chooses the row of the own vehicle. A test that starts from there has one vehicle that is both own and chosen, so its checks cannot tell which of the two the page went by.

The list test comes closest, because it has two vehicles in the scene. It stops once it has checked that row 1, the own vehicle's row, is selected. It never presses another row, so it does not show that a user can move the choice away from the own vehicle, or that the choice survives the next frame. A page that looked for the own vehicle again on every frame would pass it, although its list would be useless.

The test without a row has a related gap. Its name says that nothing follows, but it drags only slider 5 and compares only `main_element->mass`. It clicks Engine, Repair and Save Replay, while Auto Pilot, Break & Sink and Refuel & Reload are left out. If one slider lacked the check for a missing row, this test would miss it unless that slider happened to be number 5.

The central addition is a second way to open the page. `open_with_another_chosen` adds a Launch first, then calls `open_on("Tug")`, and finally presses row 0 through the existing `choose`. The Tug is then the own vehicle and the Launch is the chosen one. Building on `open_on` keeps the normal path, where the first frame chooses the own row, and the press then has to override that choice. Choosing before the first frame would leave that out.

I make the Launch the chosen vehicle on purpose. It is the vehicle the suite already uses to pin slider results, for example 720 for `fuel_left` after slider 6 is dragged to 51. With the Launch chosen I can reuse such values and need no new assumption about the Tug's mass or type. The Tug only has to remain unchanged, and that can be checked without knowing its starting values.

The helper returns both vehicles in a small struct of references named `own` and `chosen`. Returning only the chosen one would force each test to fetch the other from the scene by index, and the indices would hide which vehicle is which. With the names, a line such as `EXPECT_EQ(v.own.crashed, 1)` explains itself.

To show that a vehicle was left alone I need more than one field. `state_of` gathers the height, speed, velocity, autopilot targets, throttles, rudder, mass, fuel and the three flags into a vector of floats. Two such vectors can be compared with one `EXPECT_EQ`, and a failure prints both. Exact comparison is right here, because an untouched value must be identical and not merely close. The alternative is a long list of single checks in each test, which would easily drift apart.

The slider case shows the difference most plainly. With the Launch chosen, dragging slider 5 to 255 must give the Launch a mass of 2500 and leave the Tug's mass as it was. A page that used the own vehicle would load the Tug instead, so both the check on the Launch and the comparison of the Tug's state would fail. If `open_on` alone sets up the scene, that same wrong page changes the only vehicle under test and passes.

The labels need a frame, since they are refreshed there. I give the two vehicles different altitudes and headings before that frame. At 100 m the Launch should read "Altitude = 328.1 ft", and at 200 m the Tug should read "Altitude = 656.2 ft". A heading of -1.5 rad reads 274, and 1 rad is 57.3 degrees, which reads 57 whether the page rounds or truncates. Pressing row 1 afterwards brings the own vehicle's values back, so the test covers both directions.

The buttons need some preparation, because an action on the wrong vehicle may leave no trace. Refuelling a Tug with a full tank would change nothing, so I empty both tanks before the Tug's state is recorded. Repair has the same trouble with a sound vehicle. For that step I set `crashed` on the Tug by hand after its state has been compared, and then require that Repair clears the Launch's flag and leaves the Tug's at 1.

The order of the clicks matters too. The autopilot of a wreck stays off, so Auto Pilot has to come before Break & Sink, or its check would fail for a reason that has nothing to do with the choice of row. I leave Show Lights out of this sequence because it closes the page, and its command number does not tell which vehicle was meant.

Save Replay gets a short case of its own, since it opens a question and would get in the way of further clicks. The suggested name is enough to identify the vehicle: with the Launch chosen it must be "Launch_replay_000", while a page that took the own vehicle would probably suggest a name starting with "Tug". I do not answer the question, because the file that follows from an answer is a separate matter from the choice of row.

In the test without a row, I empty the tank, record the state and drag sliders 0 to 6 to 255, comparing after each one so that a failure names the slider. The mass is part of the recorded state, so the present check on slider 5 is kept and made exact. Engine keeps its own check. The three further buttons run in a loop before `crashed` is set to 1 for the Repair check, so that Break & Sink would be noticed if it acted.

All of this rests on the page as it stands, so no program code has to change. The one point I infer is that a frame looks for the own vehicle only while no row is chosen; that is probably so, since the list would otherwise have no purpose, and the extended list test now pins it. The comment at the top of the tests should mention the new ground as well, because it sums up what they cover.

@@ -1,5 +1,6 @@
 // Adjust Vehicles on fixture vehicles: the sliders as a table, the labels,
-// `wrapped_degrees`, buttons without a row, replays saved and loaded by name.
+// `wrapped_degrees`, the controls with another vehicle's row chosen and without
+// a row, replays saved and loaded by name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,37 @@
     frame();
     return *v;
   }
+  struct vehicle_pair {
+    vehicle& own;
+    vehicle& chosen;
+  };
+  // The page open on an own tug, then the row of a launch pressed, so that the own vehicle and the
+  // chosen one differ.
+  vehicle_pair open_with_another_chosen() {
+    vehicle* launch = add("Launch");
+    vehicle& tug = open_on("Tug");
+    // The launch was added first, so its row is 0.
+    choose(list(), 0);
+    return {tug, *launch};
+  }
+  // What the sliders and buttons change in a vehicle, as numbers to compare before and after.
+  static std::vector<float> state_of(const vehicle& v) {
+    return {v.frame->local.m[3][1],
+            v.speed,
+            v.velocity.x,
+            v.velocity.z,
+            v.ap_altitude,
+            v.ap_heading,
+            v.throttle,
+            v.throttle_left,
+            v.throttle_right,
+            v.rudder,
+            v.main_element->mass,
+            v.fuel_left,
+            static_cast<float>(v.engine_on),
+            static_cast<float>(v.auto_pilot_on),
+            static_cast<float>(v.crashed)};
+  }
 };
 
 TEST_F(adjust_vehicles_page_test, the_list_numbers_the_vehicles_and_marks_the_own_one) {
@@ -62,6 +94,10 @@
   // Labels count from 1 and rows from 0, so the own vehicle reads "2 >" but is row 1.
   EXPECT_EQ(list_rows(*list()), (std::vector<std::string>{"1. Tug", "2 > Launch"}));
   EXPECT_EQ(list()->selected_list_index(), 1);
+  // The own row is only the first choice; a later frame must not take the user's back.
+  choose(list(), 0);
+  frame();
+  EXPECT_EQ(list()->selected_list_index(), 0);
 }
 
 TEST_F(adjust_vehicles_page_test, each_slider_sets_its_value_as_its_table_says) {
@@ -103,6 +139,42 @@
   EXPECT_FLOAT_EQ(v.total_weight, 2500 * 9.81f);
   drag(6, 51);
   EXPECT_FLOAT_EQ(v.fuel_left, 720);
+}
+
+TEST_F(adjust_vehicles_page_test, sliders_set_the_chosen_vehicle_and_leave_the_own_one) {
+  const vehicle_pair v = open_with_another_chosen();
+  const std::vector<float> before = state_of(v.own);
+  drag(0, 100);
+  EXPECT_FLOAT_EQ(v.chosen.ap_altitude, 1000);
+  drag(1, 128);
+  EXPECT_FLOAT_EQ(v.chosen.ap_heading, 0.0125f);
+  drag(2, 20);
+  EXPECT_FLOAT_EQ(v.chosen.speed, 40);
+  drag(3, 51);
+  EXPECT_FLOAT_EQ(v.chosen.throttle, 0.2f);
+  drag(4, 255);
+  EXPECT_FLOAT_EQ(v.chosen.rudder, 1);
+  drag(5, 255);
+  EXPECT_FLOAT_EQ(v.chosen.main_element->mass, 2500);
+  drag(6, 51);
+  EXPECT_FLOAT_EQ(v.chosen.fuel_left, 720);
+  EXPECT_EQ(state_of(v.own), before);
+}
+
+TEST_F(adjust_vehicles_page_test, labels_change_with_the_chosen_row) {
+  const vehicle_pair v = open_with_another_chosen();
+  v.chosen.altitude = 100;
+  v.chosen.heading = -1.5f;
+  v.own.altitude = 200;
+  v.own.heading = 1;
+  frame();
+  EXPECT_EQ(label(0), "Altitude = 328.1 ft");
+  EXPECT_EQ(label(1), "Heading = 274 ~");
+  // Back to the own vehicle's row.
+  choose(list(), 1);
+  frame();
+  EXPECT_EQ(label(0), "Altitude = 656.2 ft");
+  EXPECT_EQ(label(1), "Heading = 57 ~");
 }
 
 TEST_F(adjust_vehicles_page_test, labels_follow_the_vehicle_and_the_throttle_reads_by_type) {
@@ -161,11 +233,19 @@
   // The vehicle is in the scene but was never selected, so the frame finds no row to choose; the
   // rest of the test depends on that.
   ASSERT_LT(list()->selected_list_index(), 0);
-  const float mass = v->main_element->mass;
-  drag(5, 255);
-  EXPECT_FLOAT_EQ(v->main_element->mass, mass);
+  // Emptied first, or filling a full tank would go unnoticed.
+  v->set_fuel(0);
+  const std::vector<float> before = state_of(*v);
+  for (int32_t i = 0; i < 7; ++i) {
+    drag(i, 255);
+    EXPECT_EQ(state_of(*v), before) << "slider " << i;
+  }
   click(button("Engine"));
   EXPECT_EQ(v->engine_on, 0);
+  for (const char* name : {"Auto Pilot", "Break & Sink", "Refuel & Reload"}) {
+    click(button(name));
+    EXPECT_EQ(state_of(*v), before) << name;
+  }
   v->crashed = 1;
   click(button("Repair"));
   EXPECT_EQ(v->crashed, 1);
@@ -188,6 +268,35 @@
   // The button leaves a command number on the overlay and closes the page, so both are checked.
   EXPECT_EQ(g_overlay.gui_command, 51);
   EXPECT_FALSE(page->open);
+}
+
+TEST_F(adjust_vehicles_page_test, buttons_act_on_the_chosen_vehicle_and_leave_the_own_one) {
+  const vehicle_pair v = open_with_another_chosen();
+  // Both tanks are emptied, so that refuelling the wrong vehicle would show.
+  v.own.set_fuel(0);
+  v.chosen.set_fuel(0);
+  const std::vector<float> before = state_of(v.own);
+  click(button("Engine"));
+  EXPECT_EQ(v.chosen.engine_on, 1);
+  click(button("Auto Pilot"));
+  EXPECT_EQ(v.chosen.auto_pilot_on, 1);
+  click(button("Refuel & Reload"));
+  EXPECT_FLOAT_EQ(v.chosen.fuel_left, v.chosen.fuel_time);
+  click(button("Break & Sink"));
+  EXPECT_EQ(v.chosen.crashed, 1);
+  EXPECT_EQ(state_of(v.own), before);
+  // With both wrecked, only the chosen one is repaired.
+  v.own.crashed = 1;
+  click(button("Repair"));
+  EXPECT_EQ(v.chosen.crashed, 0);
+  EXPECT_EQ(v.own.crashed, 1);
+}
+
+TEST_F(adjust_vehicles_page_test, save_replay_suggests_the_chosen_vehicles_name) {
+  const vehicle_pair v = open_with_another_chosen();
+  give_records(v.chosen, 5);
+  click(button("Save Replay"));
+  EXPECT_STREQ(g_overlay.message_input, "Launch_replay_000");
 }
 
 // A wreck's autopilot stays off: the toggle goes back to off.
